Some label settings make a print run use up labels that never get a readable place on the page. A negative horizontal gap as large as the label width stacks a whole row on one spot, and a larger one pushes labels off the left side. A negative vertical gap can stack rows the same way. With a label width of zero, labels count as printed although nothing shows. DrawRow also ignores its rectangle's left offset and places labels past the right edge. Such gaps should no longer stack or misplace labels, and labels without width or room should stay left to print.

The run keeps one position in its label list, and DrawRow moves that position on each time it takes a label. Whatever DrawRow takes therefore counts as printed. That is only right if the label also gets a sensible place on the paper, and the present arithmetic does not ensure this.

The first cause is the horizontal step. DrawRow advances with `x += labelWidth + gap`, and apart from checking that labels are left, the loop condition only tests `x < pageWidth`. If the sum is zero or negative, x never reaches the page width, so the loop runs until the list is empty. The gap comes from the configuration as a plain float, and nothing in these lines checks its sign.

Take a label width of 50.8 mm, which is 200 units, and a horizontal gap of -50.8 mm, which rounds to -200. With three labels left, the present loop draws all three at x = 0 and ends with x still 0. DrawRow returns as the row's width the place where the next label would start, so DrawPage sees `drawn.cx == 0` and breaks on a comment saying that no label started, although all three were taken. With the new step the labels start at 0, 200 and 400, and x ends at 600.

The vertical step has a similar fault, hidden by `std::abs(drawn.cy + gap)`. A row of 100 units with a gap of -100 advances by 0, so the next row lands on top of it. With a gap of -150 the sum is -50, and the absolute value turns it into 50 units down, which covers half of the row above. The absolute value makes a larger negative gap move the rows further down again, which cannot be what anyone means by the setting. With the new rule both gaps advance by the full 100.

I want one rule for both directions, so a small file-local helper, `StepPast`, takes an extent and a gap. It returns their sum while that is positive and the extent alone otherwise. I considered treating every negative gap as zero, but a small negative gap may be a deliberate correction for a label sheet, and it works today: 200 with -50 steps by 150 and should keep doing so. I also leave the stored gaps alone, because the run offers them through getters that should keep answering what was configured.

A label width that converts to zero or less needs a different answer, because no step makes such a label readable. The width is passed to `label->Draw` as the limit its lines are cut to, so nothing would show, yet the label would be taken. DrawRow therefore returns an empty size before it touches the position or the mapping mode. Falling back to one label per row would only spend paper on blank rows. I know that the printing code compares `GetLabelsLeft()` before and after a page, so leaving the labels in place gives it a way to notice that nothing was printed.

The last cause is the row's own offset. The label rectangle is a copy of `rowRect` shifted by x, but the width test looks at x alone. On a page of 799 units with labels of 200 and a row starting at 400, x takes the values 0, 200, 400 and 600, so labels start at 400, 600, 800 and 1000. The last two lie beyond the page and are still taken. Testing `rowRect.left + x` stops after the labels at 400 and 600 and leaves the rest for later. DrawPage builds its rows with a left of 0, so only direct calls with an offset get a different result.

The test of the left edge alone stays. A fourth label that starts at 600 on a 799-unit page still begins even though it ends at 800, since that one-unit overshoot is accepted on purpose. The returned width also stays relative to the row's start, so an offset row of two such labels reports 400.

The check on `drawn.cx` in DrawPage can remain. Once a label is started only with a positive width, the step is always positive too, so a width of zero really means that no label started. Only its comment needs to mention the missing label width. For ordinary gaps the page result does not change: two rows of 100 with a gap of 10 still use 220, because the gap keeps counting after the last row.

Tests should pin down a horizontal gap of exactly minus the label width and one beyond it, checking where each label is drawn. They should do the same for the vertical gap, and include a small negative gap to show that overlap survives. A width of 0 should leave `GetLabelsLeft()` unchanged after DrawPage, and a row starting at 400 on the 799-unit page should take exactly two labels. Rows without any height and with no positive gap still advance by 0, but each one takes at least one label, so the page loop ends.

@@ -12,11 +12,25 @@
 // which takes labels from the list and moves the shared position on, so that position alone tells
 // what is left to print. Each adding method sets the position back to the head, so labels go in
 // before drawing starts. Sizes are held in millimetres and converted to MM_LOENGLISH units at each
-// draw.
+// draw. DrawRow takes only labels that have a width and start left of the page's right edge; the
+// others stay left to print.
 int MillimetresToLoEnglish(float millimetres) {
   const float units = millimetres * 3.937f;
   return static_cast<int>(std::lround(units));
 }
+
+namespace {
+
+// The distance from the start of one label or row to the start of the next. A negative gap may let
+// neighbours overlap, but one that cancels the whole extent would put them on the same spot or lead
+// backwards, so such a gap is left out: an extent of 200 steps by 150 with a gap of -50, and by 200
+// with a gap of -200 or less.
+int StepPast(int extent, int gap) {
+  const int step = extent + gap;
+  return step > 0 ? step : extent;
+}
+
+}  // namespace
 
 CLabelPrintRun::CLabelPrintRun() : CLabelPrintRun(CCNCConfig::GetReference()) {}
 
@@ -52,22 +66,26 @@
 }
 
 CSize CLabelPrintRun::DrawRow(CDC& dc, const CRect& rowRect, int flags) {
-  if (IsFinished()) return CSize(0, 0);
+  const int labelWidth = MillimetresToLoEnglish(m_fLabelWidth);
+  // A label without a width would be cut to nothing and still be taken, so none is started and the
+  // position stays.
+  if (IsFinished() || labelWidth <= 0) return CSize(0, 0);
   const int previousMode = dc.SetMapMode(MM_LOENGLISH);
   const int pageWidth = MillimetresToLoEnglish(static_cast<float>(dc.GetDeviceCaps(HORZSIZE)));
-  const int labelWidth = MillimetresToLoEnglish(m_fLabelWidth);
-  const int gap = MillimetresToLoEnglish(m_fGapHorz);
+  const int step = StepPast(labelWidth, MillimetresToLoEnglish(m_fGapHorz));
+  // Counted from the row's left side, as the returned width is.
   int x = 0;
   int rowHeight = 0;
   // Just the left edge is tested: on a page of 799 units with labels of 200, x = 600 still starts
-  // a fourth label, which ends at 800.
-  while (!IsFinished() && x < pageWidth) {
+  // a fourth label, which ends at 800. The row's own offset counts: a row from 400 takes two labels
+  // on that page, at 400 and 600.
+  while (!IsFinished() && rowRect.left + x < pageWidth) {
     CDrawLabel* label = m_labels.RetrieveNext(m_position);
     CRect rect = rowRect;
     rect.OffsetRect(x, 0);
     CSize size(0, 0);
     label->Draw(dc, rect, size, labelWidth, flags);
-    x += labelWidth + gap;
+    x += step;
     rowHeight = std::max(rowHeight, std::abs(size.cy));
   }
   dc.SetMapMode(previousMode);
@@ -93,10 +111,13 @@
       if (used.cy + needed.cy > pageHeight) break;
     }
     const CSize drawn = DrawRow(dc, row, flags);
-    if (drawn.cx == 0) break;  // no label started: nothing fits across
+    // Every started label widens the row, so no width means that no label started: nothing fits
+    // across, or the labels have no width.
+    if (drawn.cx == 0) break;
     used.cx = std::max(used.cx, drawn.cx);
-    // The gap counts after the last row too: two rows of 100 with a gap of 10 use 220.
-    used.cy += std::abs(drawn.cy + gap);
+    // The gap counts after the last row too: two rows of 100 with a gap of 10 use 220. With a gap
+    // of -100 or less they use 200, one below the other.
+    used.cy += StepPast(drawn.cy, gap);
     firstRow = false;
   }
   dc.SetMapMode(previousMode);
